The Radio Cxerizo tests say little about the saved mark once a name differs from the file name in its address. Please cover a name whose lead stays because of its case, a name whose lead is dropped while only files under other names exist, one name listed from two folders, and short names that carry a folder or slash in front. Each case should show whether the "*" appears. A wrong lookup would make the list claim a broadcast is saved when it is not, or hide one that is. The lister stays as it is.

The saved mark depends on the name the lister derives, not on the address. An entry is saved as the station's prefix plus its name part plus ".mp3", and for this station the prefix is "cxerizo-". The header comment describes how the name is derived: it is read back from the end of the address, and a leading "radiocxerizo" goes when its case matches. Each of those steps can make the name differ from the file name in the link, and at each such point a lookup could use the wrong string without the listed text changing.

The rows around the kept lead and the repeated names do not catch that, because their saved lists are empty. The case-kept row expects "Radiocxerizo-2013" with no file in the folder, so it passes whether the lookup uses the whole name, a name stripped regardless of case, or no name at all. The repeated-name row expects "2013-03-01" twice, also with nothing saved, so it cannot tell whether the second entry gets a lookup of its own.

For the kept lead I put "cxerizo-Radiocxerizo-2013.mp3" in the download folder and expect "Radiocxerizo-2013*". The opposite direction needs a row too. The link radiocxerizo2013-03-01.mp3 is listed as "2013-03-01", and the folder holds "cxerizo-radiocxerizo2013-03-01.mp3" and "2013-03-01.mp3". The first keeps the lead that the lister drops and the second lacks the prefix, so neither is this entry's file and the expected text is "2013-03-01" without a star. A lookup by the raw link name, or one that forgets the prefix, would fail there.

Repeats are judged by address, so the same name from folders a and b stays listed twice. Both entries would be saved under one file name, which means one "cxerizo-2013-03-01.mp3" should mark both. I add a third link, b/2013-03-02.mp3, whose file is absent, so the row also fails if the mark spreads to every entry of the page. With the present empty saved list the two equal names show as "2013-03-01" and "2013-03-01"; with the file there they show as "2013-03-01*" and "2013-03-01*", followed by a plain "2013-03-02".

Names that hold a slash cannot go into the table as easily. A row's saved files are literal names, and "2013/ep5" is made safe for the file system before it becomes a file name. Writing the safe form into the row would pin the replacement character here, although that rule belongs to the save-name code and probably has tests of its own. A separate test can ask saveFileNameFor for the name instead, which is documented as the name the marks look up. The entryShown helper builds the entry with its name part, so no rule is copied into this file.

That test saves files for "2013/ep5" and "/ab", then lists those two links with 2014/ep5.mp3 between them. The expected texts are "2013/ep5*", "2014/ep5" and "/ab*". The middle link matters because its last path segment is the same as the first one's: a lookup that used only "ep5" would treat the two years alike. This also complements the existing test about the name taken from the page, whose evidence is a missing star. A missing star alone would also be satisfied by a lister that never marks names with slashes.

The expectations rest on the station saving under the whole listed text rather than the first ten characters of it. The names here are names and not dates, so I take that as given, and the kept-lead row would expose a cut because "Radiocxerizo-2013" is longer than ten characters. Empty names and addresses with something after the extension stay out, since I would be guessing at what the lister does with them.

Besides the cases, the header comment has to change, because it speaks of one separate test and there will be two. I also want it to state which file a plain name needs for its mark, since the new rows depend on it. The file should include app/save_names.h directly as it now calls a function from there. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include "app/save_names.h"
 #include "stations/lister_fixture.h"
 #include "support/entries.h"
 
@@ -11,8 +12,9 @@
 
 // Checks that station 12's lister takes .mp3 links below its podcast folder and finds each name by
 // reading back from the end of the address. A leading "radiocxerizo" is dropped when its case
-// matches. The rows go through expectListing and cover names, repeats and the saved mark; a
-// separate test uses real files to check where the mark looks when a name holds dots and slashes.
+// matches. The rows go through expectListing and cover names, repeats and the saved mark, which for
+// a plain name needs the file "cxerizo-" + the name as listed + ".mp3". Two separate tests check
+// where the mark looks when a name holds dots and slashes.
 constexpr StationIndex kCxerizo = 12;
 
 std::string anchor(const std::string& address) { return "<a href=\"" + address + "\">auxskultu</a>\n"; }
@@ -55,6 +57,16 @@
                                  {},
                                  {"Radiocxerizo-2013"},
                                  {kFolder + "Radiocxerizo-2013.mp3"}},
+                      ListerCase{"keptLeadIsPartOfTheSavedName",
+                                 {anchor(kFolder + "Radiocxerizo-2013.mp3")},
+                                 {"cxerizo-Radiocxerizo-2013.mp3"},
+                                 {"Radiocxerizo-2013*"},
+                                 {kFolder + std::string("Radiocxerizo-2013.mp3")}},
+                      ListerCase{"filesWithDroppedLeadOrWithoutPrefixDoNotMark",
+                                 {anchor(kFolder + "radiocxerizo2013-03-01.mp3")},
+                                 {"cxerizo-radiocxerizo2013-03-01.mp3", "2013-03-01.mp3"},
+                                 {"2013-03-01"},
+                                 {kFolder + "radiocxerizo2013-03-01.mp3"}},
                       ListerCase{
                           "repeatedLinkOnceSameNameTwice",
                           {anchor(kFolder + "a/radiocxerizo2013-03-01.mp3") +
@@ -62,6 +74,13 @@
                           {},
                           {"2013-03-01", "2013-03-01"},
                           {kFolder + "a/radiocxerizo2013-03-01.mp3", kFolder + "b/2013-03-01.mp3"}},
+                      ListerCase{"oneFileMarksItsNameInBothFolders",
+                                 {anchor(kFolder + "a/radiocxerizo2013-03-01.mp3") +
+                                  anchor(kFolder + "b/2013-03-01.mp3") + anchor(kFolder + "b/2013-03-02.mp3")},
+                                 {"cxerizo-2013-03-01.mp3"},
+                                 {"2013-03-01*", "2013-03-01*", "2013-03-02"},
+                                 {kFolder + "a/radiocxerizo2013-03-01.mp3", kFolder + "b/2013-03-01.mp3",
+                                  kFolder + "b/2013-03-02.mp3"}},
                       ListerCase{"otherFolderAndCapitalExtensionGiveNothing",
                                  {anchor("http://cxerizo-site.test/aliaj/radiocxerizo-x.mp3") +
                                   anchor(kFolder + "a/Unu.MP3") + anchor(kFolder + "b/radiocxerizo-du.mp3")},
@@ -70,6 +89,20 @@
                                  {kFolder + "b/radiocxerizo-du.mp3"}},
                       ListerCase{"pageUnreachable", {std::nullopt}, {}, {}, {}}),
     listerCaseName);
+
+// A short name keeps the folder or slash in front of it, and its file is saved under a name made
+// safe for the file system. The mark must find that file, and tell "ep5" of one year from "ep5" of
+// another.
+TEST(RadioCxerizoMarks, ShortNameWithSlashIsMarkedByItsSaveName) {
+  ListerFixture f;
+  for (const char* name : {"2013/ep5", "/ab"})
+    f.folder.file(saveFileNameFor(f.state, kCxerizo, entryShown(kCxerizo, name)));
+  f.pages.page(f.pageUrls(kCxerizo).front(), anchor(kFolder + "2013/ep5.mp3") + anchor(kFolder + "2014/ep5.mp3") +
+                                                 anchor(kFolder + "ab.mp3"));
+  f.run(kCxerizo);
+  EXPECT_EQ(testing::shownTexts(f.state.station(kCxerizo)),
+            (std::vector<std::string>{"2013/ep5*", "2014/ep5", "/ab*"}));
+}
 
 // Names come from page text: the saved mark looks only inside the download
 // folder, whatever dots and slashes the name holds.
